The record bar gets stuck on disabled rows. When the row that first, previous, next or last asks for has a disabled cell in the current column, the press does nothing, yet the button stays enabled, so the operator cannot get past that row from the bar. Each of the four moves should land on the nearest enabled row in its direction, and keep the current column. A button should be enabled only when such a row exists, including after the model reports changed data. The record number and the total in the label should still count all rows.

The four moves compute a row number and hand it to goTo, which clamps that number between 0 and rows - 1, builds an index in the current column and passes it to setCurrentIndex on the view. Nothing on that path asks whether the index can become current. QAbstractItemView::setCurrentIndex ignores a valid index whose flags lack Qt::ItemIsEnabled: it returns without moving and without any signal. The move is therefore lost silently whenever the target cell is disabled.

Take a model of five rows where row 2 is disabled and row 1 is current, so the label reads "Inregistrarea 2 din 5". Today next calls goTo(2), the clamp leaves 2 unchanged, and the view refuses the index. The current row is still 1, so a second press asks for row 2 again, and rows 3 and 4 cannot be reached by stepping. Meanwhile updateInfo computes current as 2 and rows as 5, so the test current < rows keeps the next button enabled.

The ends have the same fault. If row 4 is the disabled one, last asks for row 4 from any position and nothing happens, although row 3 would be a perfectly good last record. If row 0 is disabled, first has no effect either. The invoice listing calls first() on the navigator directly, so this is not limited to a user pressing a button.

The cure is to look for a row that the view will accept before calling goTo. I want one small search that starts at a given row, moves in steps of 1 or -1, and returns the first row whose cell in the kept column is enabled, or -1 when it runs off either end. First searches forward from 0, last searches backward from the final row, and prior and next start beside the current row and go their own way. In the example above, next starts at row 2, rejects it and returns 3, so the label becomes "Inregistrarea 4 din 5".

I considered putting the search inside goTo, since every move already passes through it, but goTo receives only a row and cannot tell which way to look. A request for row 0 from first must continue forward, while the same request from prior on row 1 must continue backward, and guessing from the current row would get first wrong. Adding a direction parameter would also change the declaration in the header. File-level static functions, in the same form as navButton, avoid that and let updateInfo use the same search.

The enabled test has to use the same column that goTo will use, because flags belong to a cell and not to a whole row. That column is the current one, or column 0 when there is no current index. I move that rule into a small shared function, so that the search and the move cannot disagree about it. If a row has an enabled cell elsewhere but a disabled one in the kept column, it is skipped, which respects the existing promise to keep the column.

When the search finds nothing, goTo receives -1. Today next on the final row is clamped and sets the same index again, which can matter for the selection, so I keep that: goTo replaces -1 with the current row and asks for it once more. If there is no current row either, it returns without touching the view, which also covers an empty model. Prior with no current index goes to row 0 today by way of the clamp. I keep that intent explicitly by making it search forward from row 0, so a disabled row 0 does not block it either.

The button states must follow the same definition, otherwise an enabled button could still do nothing. In updateInfo, current counts from 1, so the row before it is current - 2 and the row after it is current. First and prior are enabled when a backward search from current - 2 succeeds, and next and last when a forward search from current succeeds. With all five rows enabled this gives the same states as the old comparisons. With row 4 disabled and row 3 current, next and last are now disabled, although the label correctly says "Inregistrarea 4 din 5".

Because the states now depend on flags, they can go stale when a row becomes enabled or disabled without any row being inserted or the current index moving. A model announces that through dataChanged, so I connect this signal to updateInfo as well. The cost is small: each search stops at the first enabled row, which is normally the immediate neighbour. Only a long run of disabled rows makes it walk further.

A test should use a small model with chosen rows disabled and check that next and prior step over a disabled row in the middle, and that first and last stop at the outermost enabled rows. It should check the button states beside a disabled end row, then enable that row and expect next and last to come back. It is also worth covering a model whose rows are all disabled, where no move should set a current index and all four buttons should be disabled. The existing expectations of "Inregistrarea 1 din 6" and "Inregistrarea 6 din 6" should hold as before, provided those rows are enabled, as they probably are.

@@ -1,9 +1,10 @@
 /*
  * A record bar for an item view: four tool buttons move the view's current index, and a label
- * shows where it stands. Every move goes through goTo, which clamps the row and keeps the current
- * column. updateInfo refreshes the label and the buttons' states when the model resets, changes
- * layout, gains or loses rows, or the current index changes. Those signals are connected only to
- * the model and selection model that the view has when the bar is built.
+ * shows where it stands. Every move goes through goTo, which keeps the current column, and skips
+ * the rows whose cell in that column is disabled. updateInfo refreshes the label and the buttons'
+ * states when the model resets, changes layout or data, gains or loses rows, or the current index
+ * changes. Those signals are connected only to the model and selection model that the view has when
+ * the bar is built.
  */
 #include "gui/common/RecordNavigator.h"
 
@@ -25,6 +26,27 @@
     // the grid.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The column that a move keeps. With no current index column() is -1, and column 0 is used instead.
+static int targetColumn(const QAbstractItemView *view)
+{
+    return qMax(0, view->currentIndex().column());
+}
+
+// Searches from row in steps of step (1 or -1) and returns the first row whose cell in the target
+// column is enabled, or -1 if there is none. QAbstractItemView::setCurrentIndex ignores a disabled
+// index, so a move to any other row would do nothing.
+static int enabledRow(const QAbstractItemView *view, int row, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    const int column = targetColumn(view);
+    for (; row >= 0 && row < rows; row += step) {
+        if (model->flags(model->index(row, column)).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
 }
 
 RecordNavigator::RecordNavigator(QAbstractItemView *view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -56,6 +78,8 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &RecordNavigator::updateInfo);
     connect(model, &QAbstractItemModel::rowsInserted, this, &RecordNavigator::updateInfo);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RecordNavigator::updateInfo);
+    // A row that becomes enabled or disabled is announced as changed data.
+    connect(model, &QAbstractItemModel::dataChanged, this, &RecordNavigator::updateInfo);
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &RecordNavigator::updateInfo);
     updateInfo();
 }
@@ -64,21 +88,30 @@
 
 void RecordNavigator::goTo(int row)
 {
-    const int rows = m_view->model()->rowCount();
-    if (rows == 0)
+    // -1 means that there is no enabled row that way. The current row is then set again, which keeps
+    // prior on the first enabled row and next on the last.
+    if (row < 0)
+        row = m_view->currentIndex().row();
+    if (row < 0)
         return;
-    // Clamping keeps prior on the first row and next on the last. With no current index the row is
-    // -1, so next asks for row 0 and prior asks for -2, which is clamped to 0.
-    row = qBound(0, row, rows - 1);
-    // With no current index column() is -1, and column 0 is used instead.
-    const int column = qMax(0, m_view->currentIndex().column());
-    m_view->setCurrentIndex(m_view->model()->index(row, column));
+    m_view->setCurrentIndex(m_view->model()->index(row, targetColumn(m_view)));
 }
 
-void RecordNavigator::first() { goTo(0); }
-void RecordNavigator::prior() { goTo(m_view->currentIndex().row() - 1); }
-void RecordNavigator::next() { goTo(m_view->currentIndex().row() + 1); }
-void RecordNavigator::last() { goTo(m_view->model()->rowCount() - 1); }
+void RecordNavigator::first() { goTo(enabledRow(m_view, 0, 1)); }
+
+void RecordNavigator::prior()
+{
+    const QModelIndex current = m_view->currentIndex();
+    // With no current index there is nothing to step back from, so prior acts as first.
+    if (current.isValid())
+        goTo(enabledRow(m_view, current.row() - 1, -1));
+    else
+        first();
+}
+
+// With no current index the row is -1, so the search starts at row 0.
+void RecordNavigator::next() { goTo(enabledRow(m_view, m_view->currentIndex().row() + 1, 1)); }
+void RecordNavigator::last() { goTo(enabledRow(m_view, m_view->model()->rowCount() - 1, -1)); }
 
 void RecordNavigator::updateInfo()
 {
@@ -86,11 +119,14 @@
     // Counted from 1 for the operator; 0 means there is no current row.
     const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() + 1 : 0;
     m_info->setText(QStringLiteral("Inregistrarea %1 din %2").arg(QString::number(current), QString::number(rows)));
-    // Example: with 5 rows, record 1 disables first and prior, and record 5 disables next and
-    // last. With no rows all four are disabled; with rows but no current record, only next and
-    // last are enabled.
-    m_first->setEnabled(current > 1);
-    m_prior->setEnabled(current > 1);
-    m_next->setEnabled(current < rows);
-    m_last->setEnabled(current < rows);
+    // current counts from 1, so the row before it is current - 2 and the row after it is current.
+    const bool canGoBack = enabledRow(m_view, current - 2, -1) >= 0;
+    const bool canGoForward = enabledRow(m_view, current, 1) >= 0;
+    // Example: with 5 enabled rows, record 1 disables first and prior, and record 5 disables next
+    // and last; if row 5 is disabled, record 4 already disables next and last. With no enabled rows
+    // all four are disabled; with enabled rows but no current record, only next and last are enabled.
+    m_first->setEnabled(canGoBack);
+    m_prior->setEnabled(canGoBack);
+    m_next->setEnabled(canGoForward);
+    m_last->setEnabled(canGoForward);
 }
